A mistyped character in the icon art goes unnoticed. Any character without a colour of its own is drawn as black, exactly like the background, so a slip such as a lower-case w leaves a hole in the microphone that shows only when somebody looks at the screen. The build already rejects rows of the wrong length, but one message covers both icons and gives no hint of where the fault lies.

Please make the build reject characters that have no colour, and let both kinds of failure identify the icon and lead to the row. The icons themselves must look the same.

PaletteColor turns one character of the art into one RGB32 pixel. It has a case for each drawn colour, and its default branch returns 0x00000000, with a comment saying that this stands for '.', the black background. The default therefore does two jobs: it gives the background its colour, and it accepts every character that nobody has defined. The second job is the problem, because a typing slip and an intended background pixel give the same result.

Take a microphone row written as "........wWggggWW........", with a lower-case w at index 8. The row still has 24 characters, so RowsFit returns true and the file compiles. PaletteColor('w') falls to the default and gives 0x00000000, where PaletteColor('W') gives 0x00F0F0F0, and the icon has a black pixel in its edge. With the new check, PaletteColor('w') returns 0xFFFFFFFF, the check returns that row's index, and the talk icon's static_assert fails.

To separate the two jobs, '.' gets its own case, still 0x00000000, and the default returns a marker, kNoColor. The marker has to be a value that no colour can take. RGB32 pixels here are 0x00RRGGBB, so the top byte of a palette colour is 0, and 0xFFFFFFFF cannot be mistaken for one. Black itself cannot be the marker, since it is the legitimate background. The marker never gets into a finished picture either, because a picture containing such a character fails its static_assert.

I considered replacing the switch with a table of characters and colours that the check could search. That would work, but the switch already makes the compiler refuse a character defined twice, and a table would need a further check to keep that protection. Throwing from the default branch would also stop constant evaluation, but the resulting error would point into PaletteColor and not say plainly which icon is wrong. Keeping the switch and adding a check beside it is the smaller step, and it follows the pattern that RowsFit and its static_assert already set.

The length check has a weakness of its own. RowsFit returns a bool, and a single static_assert joins the results for kRecordArt and kTalkArt with &&, so a failure says only that some row in one of two pictures is not 24 characters long. I want both checks to return the index of the first faulty row, or kNoRow, which is -1, when there is none. Each icon then gets its own assertion with its own message. Recent GCC and Clang versions print the two compared values when such an assertion fails, so a short row at index 4 shows up as 4 against -1. Older compilers still name the icon through the message.

The two checks should not depend on each other. The character check walks each row up to its terminating '\0' and not to a fixed 24, so a short row cannot make it read past the end of the literal, and stray characters beyond the 24th in a long row are examined too. A row that is both short and mistyped fails both checks. A space is rejected as well: until now it would pass for background, but '.' is the background character, and a space in the art is far more likely to be a slip.

Nothing changes for the program at run time. The characters that have a case today keep their values, and '.' still gives black, so RecordIcon and TalkIcon hand out the same pixels as before. That matters because the client draws both icons into the live picture, and the drawing tests compare talk icon pixels with 0x00F0F0F0. The helpers stay in the anonymous namespace, so no header has to change, and the comment at the top of the file should mention the checks to whoever edits a picture.

The assertions are themselves the test, since they run on every build for both pictures. A runtime test cannot exercise a failing picture without exposing the helpers, which I do not think is worth doing. The existing drawing tests should keep passing unchanged, and they are the right guard against a slip in the palette values. To try the new check by hand, it is enough to put one undefined character into a row and confirm that the message names the right icon.

@@ -1,5 +1,7 @@
 // The OSD status icons, kept as character art: one character per pixel, mapped
-// to colours by the palette below. Editing a picture is editing its rows here.
+// to colours by the palette below. Editing a picture is editing its rows here;
+// the checks after the pictures stop the build at a row of the wrong length or
+// a character without a colour.
 #include "qel/osd_icons.h"
 
 #include <array>
@@ -10,6 +12,9 @@
 namespace {
 
 using Art = std::array<const char*, kOsdIconSize>;
+
+// What the checks below return for a picture without a faulty row.
+constexpr int kNoRow = -1;
 
 // Recording: a red dot with a dark rim and a highlight at the upper left.
 constexpr Art kRecordArt = {
@@ -67,15 +72,21 @@
     "........................",
 };
 
-constexpr bool RowsFit(const Art& art) {
-  for (const char* row : art) {
+// The index, from 0 at the top, of the first row that does not hold 24 pixels.
+constexpr int FirstMisfitRow(const Art& art) {
+  for (size_t y = 0; y < kOsdIconSize; ++y) {
     size_t n = 0;
-    while (row[n] != '\0') ++n;
-    if (n != kOsdIconSize) return false;
+    while (art[y][n] != '\0') ++n;
+    if (n != kOsdIconSize) return static_cast<int>(y);
   }
-  return true;
+  return kNoRow;
 }
-static_assert(RowsFit(kRecordArt) && RowsFit(kTalkArt), "every row holds 24 pixels");
+static_assert(FirstMisfitRow(kRecordArt) == kNoRow, "recording icon: every row holds 24 pixels");
+static_assert(FirstMisfitRow(kTalkArt) == kNoRow, "talk icon: every row holds 24 pixels");
+
+// What PaletteColor returns for a character without a colour. It differs from
+// every colour, whose top byte is 0.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 
 constexpr uint32_t PaletteColor(char ch) {
   switch (ch) {
@@ -84,9 +95,23 @@
     case 'h': return 0x00FF9090;  // highlight
     case 'W': return 0x00F0F0F0;  // white
     case 'g': return 0x00808080;  // grey
-    default: return 0x00000000;   // '.': black background
+    case '.': return 0x00000000;  // black background
+    default: return kNoColor;
   }
 }
+
+// The index, from 0 at the top, of the first row with a character that has no
+// colour.
+constexpr int FirstStrayRow(const Art& art) {
+  for (size_t y = 0; y < kOsdIconSize; ++y) {
+    for (size_t x = 0; art[y][x] != '\0'; ++x) {
+      if (PaletteColor(art[y][x]) == kNoColor) return static_cast<int>(y);
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstStrayRow(kRecordArt) == kNoRow, "recording icon: every character has a colour");
+static_assert(FirstStrayRow(kTalkArt) == kNoRow, "talk icon: every character has a colour");
 
 using Pixels = std::array<uint32_t, kOsdIconSize * kOsdIconSize>;
 
